A point-field file may end in fewer than 16 bytes after its last complete record, and those bytes are never to be read as a point. The comparison of the program's run with the run by definition writes whole records only, so a loader, a slice or a range that counted such a tail would go unnoticed there. Please cover tails of 1 to 15 bytes on generated fields, unsorted and sorted, with several worker counts and both memory budgets. Also check, independently of the definition, that a tail leaves the output bytes unchanged, including when intervals are binned range by range.

expect_same_runs is the core of these tests. It writes the field with write_points, runs the definition once, and then compares the program's printed text and output bytes for each worker count and each of the two budgets. write_points stores complete 16-byte records, so the input size in that comparison is always a multiple of 16. The format allows more than that: a trailing remainder of fewer than 16 bytes is legal and must never be read. The comparison therefore leaves one property of real files untested.

The property matters for this run in particular, because the program reads the file in place, in two passes, and shares the work between workers. A last slice that ends at the file's size instead of at the last record, or a record count that is rounded up, would be invisible as long as the size divides evenly. It would show only on a file that was cut short in the middle of a record.

I want the remainder to be an option of expect_same_runs, defaulting to 0, and not a separate comparison loop. The loop over workers and budgets is exactly what the new cases need, and a second copy could drift away from it. With the default, the calls that pass no remainder still compare fields of whole records. The failure trace should also state how many bytes follow the last record, since that number is now part of what identifies a failing run.

The value of the extra bytes deserves some thought. Zeros would decode to an X of 0, which could fall harmlessly inside a field, and 0xFF bytes would decode to a NaN, which the bounds scan ignores after the first point. With 0x7F, eight bytes decode to about 1.38e306, which would move the maximum of any ordinary field and so change the intervals. With fewer than eight bytes, a reader that padded the rest with zeros would get a tiny positive X. A field whose smallest X is 1 exposes that case, because its minimum would drop to nearly 0.

For the generated cases I take each remainder from 1 to 15 once, with one field from generate_case and one from generate_sorted_case. The sorted field matters because sorted input takes a pass of its own. Every fifth remainder uses a large sorted field, so that the tail also follows a field of many slices. generate_sorted_case may return no points, and I skip such a field, because a file holding nothing but a tail is a different question from the one asked here.

Comparing with the definition has one blind spot: if both runs counted the tail in the same way, they would still agree. So I also want a fixed field whose output is compared with the output for the same records without a tail. Take X values 1, 1.4, 2.2 and 3 with width 0.5. The whole file has 64 bytes, and the run writes two centroids, about (1.2, 0.5) and (2.2, 3); the point at 3 is left out because 3 + 0.5 lies above the maximum. With 9 extra bytes the file has 73 bytes, 73 / 16 is still 4, and the same two centroids must come out. A count rounded up to 5 would take in an X of about 1.38e306. The test should pin the reported count of 4 and the identical bytes, and it should first make sure that the output without a tail is not empty.

The range-by-range test is the other place that needs this, because there the file is read again for every range, and each of those reads could get the end wrong. After its present checks, with the budget still fixed at 1, I can rewrite the input with a 15-byte tail, the longest possible, and require the same output bytes as the reference. I compare only the bytes there, because the report probably states the file's size, which differs by 15.

Nothing in the program has to change for this. If one of these checks failed, it would point at a real fault in how the end of the file is handled. The cost is modest: fifteen small unsorted fields, up to fifteen sorted ones of which at most three are large, and a few very short runs.

@@ -49,11 +49,22 @@
   return outcome;
 }
 
+// Writes |points|, then |remainder| bytes (fewer than a record) that no run
+// may read; taken for an X, eight of them would be about 1.4e306.
+void write_points_and_remainder(const std::filesystem::path& file,
+                                const std::vector<Point>& points,
+                                std::size_t remainder) {
+  std::vector<unsigned char> bytes = encode_points(points);
+  bytes.insert(bytes.end(), remainder, 0x7F);
+  write_bytes(file, bytes);
+}
+
 void expect_same_runs(const GeneratedCase& c,
                       std::initializer_list<unsigned> worker_counts = {1u, 2u,
-                                                                       8u}) {
-  ScratchDirectory scratch;
-  write_points(scratch.path / "in.num", c.points);
+                                                                       8u},
+                      std::size_t remainder = 0) {
+  ScratchDirectory scratch;
+  write_points_and_remainder(scratch.path / "in.num", c.points, remainder);
   Outcome reference =
       run_with(transform_point_field_reference, scratch, c.width);
   for (unsigned workers : worker_counts) {
@@ -61,7 +72,8 @@
     for (std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, "
                                       << (budget ? "smallest" : "the machine's")
-                                      << " memory budget");
+                                      << " memory budget, " << remainder
+                                      << " bytes after the last record");
       FixedWorkerCount fixed(workers);
       FixedMemoryBudget fixed_budget(budget);
       Outcome fast = run_with(transform_point_field, scratch, c.width);
@@ -78,6 +90,39 @@
                                     1 + static_cast<double>(random() % 600));
     SCOPED_TRACE(c.shape + " round " + std::to_string(round));
     expect_same_runs(c);
+  }
+}
+
+// Files that end inside a record, unsorted and sorted fields alike.
+TEST(FastRun, AgreesWithTheDefinitionOnFilesCutInsideARecord) {
+  std::mt19937_64 random(0x7A11);
+  for (std::size_t remainder = 1; remainder < std::size_t{kRecordBytes};
+       ++remainder) {
+    GeneratedCase c = generate_case(random, 1 + random() % 400,
+                                    1 + static_cast<double>(random() % 600));
+    GeneratedCase sorted = generate_sorted_case(random, remainder % 5 == 0);
+    SCOPED_TRACE(c.shape + ", then sorted " + sorted.shape);
+    expect_same_runs(c, {1u, 2u, 8u}, remainder);
+    if (!sorted.points.empty())
+      expect_same_runs(sorted, {1u, 2u, 8u}, remainder);
+  }
+}
+
+// Held against the whole records alone, not against the definition, which
+// could share a mistake.
+TEST(FastRun, BytesAfterTheLastRecordChangeNoOutputByte) {
+  const std::vector<Point> points = {{1, 0}, {1.4, 1}, {2.2, 3}, {3, 5}};
+  ScratchDirectory scratch;
+  write_points(scratch.path / "in.num", points);
+  Outcome whole = run_with(transform_point_field, scratch, 0.5);
+  ASSERT_FALSE(whole.written.empty());
+  for (std::size_t remainder = 1; remainder < std::size_t{kRecordBytes};
+       ++remainder) {
+    SCOPED_TRACE(remainder);
+    write_points_and_remainder(scratch.path / "in.num", points, remainder);
+    Outcome cut = run_with(transform_point_field, scratch, 0.5);
+    EXPECT_NE(std::string::npos, cut.said.find("Pocet bodu: 4\n"));
+    EXPECT_EQ(whole.written, cut.written);
   }
 }
 
@@ -239,6 +284,10 @@
   Outcome fast = run_with(transform_point_field, scratch, 1e-3);
   EXPECT_EQ(reference.said, fast.said);
   EXPECT_EQ(reference.written, fast.written);
+  // Every range must leave out the bytes after the last record, too.
+  write_points_and_remainder(scratch.path / "in.num", points, 15);
+  Outcome cut = run_with(transform_point_field, scratch, 1e-3);
+  EXPECT_EQ(reference.written, cut.written);
 }
 
 // The second pass must see the file the first one saw.  When the file's
